In LexAlgorithmLine, each kind of token remembers where it began, scans to its own end and moves the shared position forward by hand, so a slip in one branch can misplace a span or stall the loop. The variable test also hands back a number kind together with a flag saying to ignore it. Rework the lexer so that recording a token and moving past it cannot come apart, and so that a word with no kind says so plainly. The tokens returned for any line must stay exactly as they are, because the code views colour from them.

LexAlgorithmLine keeps one index, i, and every branch is responsible for three things: remembering where its token starts, moving i to the token's end, and calling add with both positions. Nothing ties these steps together. The add lambda only pushes a token built from start, end - start and the kind, and it leaves i wherever the branch has put it.

The branches do not even follow one pattern. The directive, string and hex branches write start = i++, because their first character is already known. The word and decimal branches write start = i and let the loop take the first character. The operator branch has no start at all: it passes i and i + 1 to add and then needs a separate ++i. If that last line were lost, the while loop would never advance past an operator and would push tokens without end.

The scanning itself is also repeated. There are six hand-written while loops with an i < n bound: for leading blanks, the directive's word, the string body, a word, a decimal number and hex digits. Five of them do the same thing with a different character test. Only the string loop differs, since it searches for one particular character, which is the configured marker.

VariableKind is awkward for a related reason. It returns an AlgorithmTokenKind and sets is_variable through a reference, and when the word is not a variable it returns kTokenNumber, which its own comment calls a placeholder. A caller that forgets the flag would colour a plain name as a number, and the compiler would have no objection. The word branch gets it right today, but it calls VariableKind first, checks the reserved words next, and only then consults the flag.

I want recording a token and moving past it to be a single operation. I therefore replace add with a lambda called take, which receives the end and the kind, pushes a token that starts at the current i, and sets i to that end. The variable i has to be declared before the lambda so that it can be captured by reference. With this in place no branch needs a start variable, and the operator branch becomes one call with i + 1.

For the repeated loops I add RunEnd, which takes the line, a starting index and a character test, and returns the index of the first character that fails the test, or the line's length. It takes a plain function pointer, because every test it needs is a small free function such as IsWordChar or IsHexDigit. A template would work equally well, but it would gain nothing here. The blank test and the digit-or-dot test are written inline today, so they become IsBlank and IsNumberChar beside the other predicates.

VariableKind becomes a function that returns std::optional<AlgorithmTokenKind>. The header already relies on a defaulted operator==, so the program builds as C++20 and std::optional is available; the only extra requirement is the include. The digits check can use RunEnd as well: a word of at least two characters is a variable candidate when the run of digits starting at index 1 reaches the end of the word. The switch on the first letter stays, and its default case returns std::nullopt instead of resetting a flag.

The rule that a reserved word wins over a variable deserves one place of its own, so I put it in WordKind. It upper-cases the text, looks it up in the reserved set and otherwise asks VariableKind. The word branch then has only two outcomes: take the word with its kind, or move i past it without recording anything. The second outcome must still set i to the word's end, not to i + 1, because otherwise the tail of a plain name would be scanned again as a word of its own. For a name such as XP1, that would wrongly colour the P1.

I considered going further and writing a small scanner class with one method per kind of token. That would move almost the whole function for little benefit, since the chain of else-if branches already reads as a list of the token kinds. I also leave the comment-marker loop alone: its flag is local, it has no placeholder value, and its only link to this problem is the add call, which becomes take(n, kTokenComment). The break after that call has to stay, because the string test below it would otherwise run with c still holding the marker's first character.

The string branch needs care at its edges. I replace its loop with line.find, starting one past the opening marker. If find returns npos, the token ends at n, which is the existing rule for an unclosed string; otherwise it ends one past the closing marker. When the opening marker is the last character of the line, the search starts at the line's length, finds nothing, and the span has length 1. The present loop gives the same result, because i++ already brings i to n.

Take the line P110=$1F with no reserved words and markers that do not occur in it. Today the word branch sets start to 0 and advances i to 4, VariableKind returns kTokenPVariable with the flag true, and the tokens are P110 at 0 with length 4, the operator at 4 with length 1, and the number at 5 with length 3. With the new lines, RunEnd gives 4 for the word, take records it and moves i to 4, the operator moves i to 5, and the hex run from index 6 ends at 8, so the three tokens are identical.

Now take foo=12 with the same settings. Today VariableKind receives FOO, sets is_variable to false and returns kTokenNumber, and only the flag prevents foo from being coloured as a number. With the new lines WordKind returns an empty optional and i moves to 3. In both cases the result is the operator at 3 with length 1 and the number at 4 with length 2. What differs is that there is no misleading kind left to ignore.

No caller has to change. LexAlgorithmLine keeps its signature and its order of tokens; the code view passes it a line and its own params_, and the algorithm test compares whole token vectors with operator==. That comparison covers start, length and kind together, so it is the right guard for this work. The helpers all sit in the anonymous namespace, so no other file can depend on them.

Some rows are worth having in that test if they are missing: an unclosed string, a line that ends in a lone string marker, a plain name with a digit tail such as XP1, a reserved word that also looks like a variable, and several operators in a row. Those are the places where a wrong end index or a wrong precedence would show. A number with more than one dot, such as 1.2.3, should also stay a single span, because IsNumberChar accepts every dot just as the present loop does.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace zimo::labprog {
@@ -21,6 +22,17 @@
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsNumberChar(char c) { return IsDigit(c) || c == '.'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first character at or after `from` that `accept` turns down, or the line's
+// length when there is none.
+int RunEnd(std::string_view line, int from, bool (*accept)(char)) {
+  const int n = static_cast<int>(line.size());
+  int i = from;
+  while (i < n && accept(line[i])) ++i;
+  return i;
+}
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -28,14 +40,13 @@
   return out;
 }
 
-// A card variable: its letter and digits only ("P110", "m100").
-AlgorithmTokenKind VariableKind(const std::string& upper, bool& is_variable) {
+// The kind of a card variable: its letter and digits only ("P110", "m100"). Empty for any other
+// word.
+std::optional<AlgorithmTokenKind> VariableKind(const std::string& upper) {
   // Only the characters after the first must be digits: "P110" passes, "P" alone (size 1) and
-  // "P1A" do not. kTokenNumber is just a placeholder here; the caller ignores the kind when
-  // is_variable is false.
-  is_variable = upper.size() > 1;
-  for (size_t i = 1; i < upper.size() && is_variable; ++i) is_variable = IsDigit(upper[i]);
-  if (!is_variable) return kTokenNumber;
+  // "P1A" do not.
+  if (upper.size() < 2) return std::nullopt;
+  if (RunEnd(upper, 1, IsDigit) != static_cast<int>(upper.size())) return std::nullopt;
   switch (upper[0]) {
     case 'I': return kTokenIVariable;
     case 'P': return kTokenPVariable;
@@ -43,8 +54,17 @@
     case 'M':
     // L words get the same kind as M words.
     case 'L': return kTokenMVariable;
-    default: is_variable = false; return kTokenNumber;
+    default: return std::nullopt;
   }
+}
+
+// The kind of a whole word in any case. A reserved word wins over the variable test; a word that
+// is neither has no kind.
+std::optional<AlgorithmTokenKind> WordKind(std::string_view text,
+                                           const std::set<std::string>& reserved_words) {
+  const std::string word = Upper(text);
+  if (reserved_words.count(word) != 0) return kTokenReservedWord;
+  return VariableKind(word);
 }
 
 }  // namespace
@@ -53,18 +73,17 @@
                                              const AlgorithmLexParams& params) {
   std::vector<AlgorithmToken> tokens;
   const int n = static_cast<int>(line.size());
-  auto add = [&](int start, int end, AlgorithmTokenKind kind) {
-    tokens.push_back({start, end - start, kind});
+  // A directive stands first on its line, blanks before it allowed.
+  int i = RunEnd(line, 0, IsBlank);
+  // Records the token from i up to `end` and moves i past it.
+  auto take = [&](int end, AlgorithmTokenKind kind) {
+    tokens.push_back({i, end - i, kind});
+    i = end;
   };
-  int i = 0;
-  // A directive stands first on its line, blanks before it allowed.
-  while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
   // Only a '#' followed directly by a letter or '_' opens a directive; "# x" gets none, and its
   // '#' is then skipped below.
   if (i < n && line[i] == '#' && i + 1 < n && IsWordStart(line[i + 1])) {
-    const int start = i++;
-    while (i < n && IsWordChar(line[i])) ++i;
-    add(start, i, kTokenDirective);
+    take(RunEnd(line, i + 1, IsWordChar), kTokenDirective);
   }
   while (i < n) {
     const char c = line[i];
@@ -78,38 +97,27 @@
       }
     }
     if (comment) {
-      add(i, n, kTokenComment);
+      take(n, kTokenComment);
       break;
     }
     if (c == params.string_marker) {
-      const int start = i++;
-      while (i < n && line[i] != params.string_marker) ++i;
       // A string without its closing marker runs to the end of the line.
-      if (i < n) ++i;  // the closing marker
-      add(start, i, kTokenString);
+      const size_t closing = line.find(params.string_marker, static_cast<size_t>(i) + 1);
+      take(closing == std::string_view::npos ? n : static_cast<int>(closing) + 1, kTokenString);
     } else if (IsWordStart(c)) {
-      const int start = i;
-      while (i < n && IsWordChar(line[i])) ++i;
-      const std::string word = Upper(line.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
-      bool is_variable = false;
-      const AlgorithmTokenKind kind = VariableKind(word, is_variable);
-      // A reserved word wins over the variable test; a word that is neither gets no span at all.
-      if (params.reserved_words.count(word) != 0) {
-        add(start, i, kTokenReservedWord);
-      } else if (is_variable) {
-        add(start, i, kind);
+      const int end = RunEnd(line, i, IsWordChar);
+      const std::string_view word = line.substr(static_cast<size_t>(i), static_cast<size_t>(end - i));
+      if (const auto kind = WordKind(word, params.reserved_words)) {
+        take(end, *kind);
+      } else {
+        i = end;  // a plain name is passed over whole and gets no span
       }
     } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(line[i + 1]))) {
-      const int start = i;
-      while (i < n && (IsDigit(line[i]) || line[i] == '.')) ++i;
-      add(start, i, kTokenNumber);
+      take(RunEnd(line, i, IsNumberChar), kTokenNumber);
     } else if (c == '$' && i + 1 < n && IsHexDigit(line[i + 1])) {
-      const int start = i++;
-      while (i < n && IsHexDigit(line[i])) ++i;
-      add(start, i, kTokenNumber);
+      take(RunEnd(line, i + 1, IsHexDigit), kTokenNumber);
     } else if (std::string_view("=+-*/<>!(),&|^%~").find(c) != std::string_view::npos) {
-      add(i, i + 1, kTokenOperator);
-      ++i;
+      take(i + 1, kTokenOperator);
     } else {
       ++i;
     }
